The plug-in writes two kinds of host state, the whole bank and a single program, and each can only be restored through its own call. If a host passes a bank to the program call, or a program to the bank call, the elements are misread: preset paths are overwritten with unrelated attribute texts and the saved values are lost. Each call should accept the other kind. A bank given to the program call should restore its active program into the current one, or its first program if the active number names none. A program given to the bank call should restore the current program and leave the others alone.

The two state readers take the children of "Properties" purely by order. The bank reader treats each child as a Preset with Channels inside it, and readCurrentProgram treats each child as a Channel. Neither looks at the child's tag, so neither notices when it has been given the other document. Both documents share the same root, so the root check does not tell them apart either.

Take a bank whose activePreset is 3, passed to readCurrentProgram while program 5 is current. Today attribute 3 is read as the active channel; 3 is not a channel index, so the active channel stays as it was. The first two Preset elements are then read as Channels A and B. A Preset's attribute 1 is its activeChannel, so program 5 gets preset paths such as "0" and "0".

The values do not arrive in that case. collectValues receives the Channel elements inside the Preset, and their first attribute is a channel number, which is no parameter name, so it probably passes over all of them. Even so, applied becomes true and the function reports success. The user is left with the old sound under a wrong preset path, and the caller has no sign that anything went wrong.

The opposite case is worse, because it touches programs that the document never meant. If a program document reaches the bank reader, its two Channels are taken as Presets 0 and 1. Attribute 1 of a Channel is its presetPath, and a path such as "Halls/Big" gives 0 as a leading integer, so both programs have their active channel set to 0.

The Value elements inside each Channel are then taken as Channels. Their second attribute is probably the value's type, so programs 0 and 1 end up with preset paths such as "boolean" and "number". The document's active channel also stands where the bank reader expects the active preset, so a program saved with channel B live makes the bank reader select program 1, whatever program was current before.

What separates the two documents reliably is the tag of the first element under "Properties": the writers use "Preset" in a bank and "Channel" in a program. I test that one tag in firstEntryIs and let each reader hand over only when it sees the other document's tag. Any other tag keeps its present route, so a document whose children carry unexpected names is still read by order. I do not want to turn the tag into a general requirement, because that would refuse documents that load today.

An alternative is to tell the forms apart by attribute 3, since one document names it activePreset and the other activeChannel. The readers take attributes by position, however, and depending on an attribute name for this one decision would go against that. Another alternative is to choose in the two host entry points, but readPreset and readCurrentProgram are also called directly with parsed documents, so the decision belongs inside them. That way both routes behave the same.

For a program document in the bank reader, the current program is the only sensible target, because the document carries no program number. The reader can therefore pass the document to readCurrentProgram and return presetBankForm as it does for every other outcome of that form. There is no risk of the two functions calling each other endlessly, because readCurrentProgram never calls readPreset. The hand-over stands before the copy of the bank is made, so no other program is read or stored.

For a bank in the program reader, the active program is the one the user was hearing when the state was saved. activePresetOf finds it by order, within the first numPrograms Presets. If activePreset is 40, or negative, it returns the first Preset, in line with the bank reader's starting selection of program 0. The chosen Preset supplies the active channel and both channels' paths and values, and the result goes into whatever program is current here.

With the first example, program 5 now receives the paths and values of the fourth Preset, and its active channel becomes that Preset's 0 or 1. The current program remains 5, since the program call is about one program and has no reason to move the host to number 3. In the second example, the current program takes both Channels, channel B becomes live, and programs 0 and 1 are untouched unless one of them is current.

Three places now need the same two steps: reading an active channel that may be invalid, and reading up to two Channels into a ProgramRecord. I put them into readActiveChannel and readChannels rather than write them out a third time. readChannels takes the channel to start from and returns the next one, because the program form counts its Channels on across several "Properties" elements, and that count has to survive.

The bank reader's selection needs care when it moves onto these helpers. Today it selects a program only when the loop actually reaches a Channel whose index equals the active channel. With a count of the Channels read, the same condition is that the active channel was valid and is below that count. A Preset with activeChannel 1 and a single Channel therefore still does not become the selected program. The program form likewise still reports success when it finds either a valid active channel or at least one Channel.

Nothing about the written documents changes. The writers only take their two tags from the same constants that the readers now compare with, so the names cannot drift apart. The rule of gathering into locals before storing also holds for both new routes: the record is filled completely first, and a document that yields nothing still leaves the program as it was with false as the answer.

A test should save a bank with activePreset 3 and distinct values, restore it through the program call with program 5 current, and check both channels, both paths, the active channel and that the current program is still 5. A second should pass a program document to the bank call and check that every other program keeps its paths and values. A bank with activePreset 40 should give its first program. Finally, the Preset with activeChannel 1 and one Channel deserves a case, because that is where the reworked selection could most easily go wrong.

@@ -11,7 +11,10 @@
 // of one program) and the preset (a preset file's content). All three share
 // the root "dalvexPatch" and the Value element; readers identify attributes
 // by position and Presets and Channels by order, and validate everything they
-// read into locals before they store a whole, checked result.
+// read into locals before they store a whole, checked result. The bank and the
+// program reader each accept the other's document too, told by the tag of its
+// first entry: a bank gives the current program its active program, and a
+// program restores the current program alone.
 
 const char* const productIdentifier = "com.dalvex.TavilonZD4819";
 
@@ -21,6 +24,8 @@
 
 const char* const rootTag = "dalvexPatch";
 const char* const propertiesTag = "Properties";
+const char* const presetTag = "Preset";   // the entries of a bank
+const char* const channelTag = "Channel"; // the entries of a program
 
 // Two values closer than this compare equal.
 constexpr float compareTolerance = 1e-5f;
@@ -300,7 +305,7 @@
 
 void addChannel (juce::XmlElement& parent, int channel, const juce::String& presetPath, const float (&values)[numParameters])
 {
-    auto* element = parent.createNewChildElement ("Channel");
+    auto* element = parent.createNewChildElement (channelTag);
     element->setAttribute ("channel", channel);
     element->setAttribute ("presetPath", FileNames::readable (presetPath));
     if (! FileNames::isPlainText (presetPath))
@@ -321,6 +326,93 @@
 }
 
 //==============================================================================
+// State documents, read into a ProgramRecord
+
+// Whether the first element inside the document's "Properties" has this tag:
+// presetTag for a bank, channelTag for a program.
+bool firstEntryIs (const juce::XmlElement& document, const char* tag)
+{
+    for (auto* properties = firstChild (document); properties != nullptr; properties = nextSibling (*properties))
+        if (isTag (*properties, propertiesTag))
+            if (const auto* entry = firstChild (*properties))
+                return isTag (*entry, tag);
+    return false;
+}
+
+// Takes the active channel a text gives. Only 0 and 1 name a channel;
+// anything else leaves the record as it was and returns false.
+bool readActiveChannel (const juce::String& text, ProgramRecord& record)
+{
+    const auto activeChannel = leadingInteger (text);
+    if (! isChannelIndex (activeChannel))
+        return false;
+    record.activeChannel = (int) activeChannel;
+    return true;
+}
+
+// Reads the Channels inside parent, the first of them as channel c, and
+// returns the channel that would come next (2 when both are read).
+int readChannels (const juce::XmlElement& parent, ProgramRecord& record, int c)
+{
+    for (auto* channel = firstChild (parent); channel != nullptr && c < 2; channel = nextSibling (*channel), ++c)
+    {
+        record.presetPath[c] = presetPathOf (*channel);
+        collectValues (firstChild (*channel)).storeInto (record.values[c]);
+    }
+    return c;
+}
+
+// The Preset that a bank's "Properties" names as active; its first Preset
+// when the number names none, and nullptr when it holds no Preset.
+const juce::XmlElement* activePresetOf (const juce::XmlElement& properties)
+{
+    const auto activePreset = leadingInteger (properties.getAttributeValue (3));
+    const auto* const first = firstChild (properties);
+    int p = 0;
+    for (auto* preset = first; preset != nullptr && p < TavilonZD4819AudioProcessor::numPrograms; preset = nextSibling (*preset), ++p)
+        if (p == activePreset)
+            return preset;
+    return first;
+}
+
+// Reads the active program of a bank; false when there is none.
+bool readActivePreset (const juce::XmlElement& document, ProgramRecord& record)
+{
+    bool applied = false;
+    for (auto* properties = firstChild (document); properties != nullptr; properties = nextSibling (*properties))
+    {
+        if (! isTag (*properties, propertiesTag))
+            continue;
+
+        if (const auto* preset = activePresetOf (*properties))
+        {
+            readActiveChannel (preset->getAttributeValue (1), record);
+            readChannels (*preset, record, 0);
+            applied = true;
+        }
+    }
+    return applied;
+}
+
+// Reads a program's own document; false when it gives neither an active
+// channel nor a Channel.
+bool readProgramForm (const juce::XmlElement& document, ProgramRecord& record)
+{
+    bool applied = false;
+    int c = 0; // counts on across "Properties" elements
+    for (auto* properties = firstChild (document); properties != nullptr; properties = nextSibling (*properties))
+    {
+        if (! isTag (*properties, propertiesTag))
+            continue;
+
+        if (readActiveChannel (properties->getAttributeValue (3), record))
+            applied = true;
+        c = readChannels (*properties, record, c);
+    }
+    return applied || c > 0;
+}
+
+//==============================================================================
 // Host chunks
 
 // Unwraps a host chunk with the framework's getXmlFromBinary, once the whole
@@ -388,7 +480,7 @@
         properties->setAttribute ("activePreset", getCurrentProgram());
         for (int p = 0; p < numPrograms; ++p)
         {
-            auto* preset = properties->createNewChildElement ("Preset");
+            auto* preset = properties->createNewChildElement (presetTag);
             preset->setAttribute ("preset", p);
             preset->setAttribute ("activeChannel", programs[p].activeChannel.load (relaxed) == 1 ? 1 : 0);
             for (int c = 0; c < 2; ++c)
@@ -448,6 +540,13 @@
         if (document == nullptr || ! isTag (*document, rootTag))
             return presetBankForm;
 
+        // A program's own document restores the current program alone.
+        if (firstEntryIs (*document, channelTag))
+        {
+            readCurrentProgram (std::move (document));
+            return presetBankForm;
+        }
+
         ProgramRecord bank[numPrograms];
         bool restored[numPrograms] {};
         for (int p = 0; p < numPrograms; ++p)
@@ -475,21 +574,14 @@
                 auto& record = bank[p];
                 restored[p] = anyRestored = true;
 
-                // Only 0 and 1 name a channel; anything else leaves it as it was.
-                const auto activeChannel = leadingInteger (preset->getAttributeValue (1));
-                if (isChannelIndex (activeChannel))
-                    record.activeChannel = (int) activeChannel;
-
-                int c = 0;
-                for (auto* channel = firstChild (*preset); channel != nullptr && c < 2; channel = nextSibling (*channel), ++c)
+                // The active program is selected only when its active channel
+                // is valid and has a Channel of its own.
+                const bool channelNamed = readActiveChannel (preset->getAttributeValue (1), record);
+                const int channelsRead = readChannels (*preset, record, 0);
+                if (p == activePreset && channelNamed && record.activeChannel < channelsRead)
                 {
-                    record.presetPath[c] = presetPathOf (*channel);
-                    if (p == activePreset && c == activeChannel)
-                    {
-                        selectedProgram = p;
-                        selectedChannel = c;
-                    }
-                    collectValues (firstChild (*channel)).storeInto (record.values[c]);
+                    selectedProgram = p;
+                    selectedChannel = record.activeChannel;
                 }
             }
         }
@@ -553,27 +645,9 @@
         loadValues (programs[program], c, record.values[c]);
     }
 
-    bool applied = false;
-    int c = 0; // counts on across "Properties" elements
-    for (auto* properties = firstChild (*document); properties != nullptr; properties = nextSibling (*properties))
-    {
-        if (! isTag (*properties, propertiesTag))
-            continue;
-
-        const auto activeChannel = leadingInteger (properties->getAttributeValue (3));
-        if (isChannelIndex (activeChannel))
-        {
-            record.activeChannel = (int) activeChannel;
-            applied = true;
-        }
-
-        for (auto* channel = firstChild (*properties); channel != nullptr && c < 2; channel = nextSibling (*channel), ++c)
-        {
-            record.presetPath[c] = presetPathOf (*channel);
-            collectValues (firstChild (*channel)).storeInto (record.values[c]);
-            applied = true;
-        }
-    }
+    // Of a whole bank, only its active program is taken.
+    const bool applied = firstEntryIs (*document, presetTag) ? readActivePreset (*document, record)
+                                                             : readProgramForm (*document, record);
 
     // Nothing to restore: the program stays as it was and the answer says so.
     if (! applied)
